The sphere contact tests check response almost only between two moving spheres. Shape against shape and shape against tyre run in test-only mode without bodies, so a wrong joint, a wrong force or a reversed push there would pass. A single moving body against a static object is not covered for sphere or shape pairs either, nor is the number of ground joints a shape makes.

Please cover joints, direct forces and test-only mode for spheres, shape pairs and a tyre, the static cases for spheres, shape pairs and the ground, and one ground joint per touching sphere. Existing checks must stay as strict.

The contact functions have two jobs: they answer whether things overlap, and they respond with a joint, with direct forces, or not at all. The present shape pair checks cover the first job. The last one before the ground tests passes `nullptr` for both bodies and `contact_test_only` as the mode, so it can only see the return value. If `shape_pair_contacts` handed the bodies to the sphere routine in the wrong order, that check would still pass.

The just-touching test has a similar limit. It asks for 0 at exact contact in `contact_joints` mode only, and asks for 1 with two null bodies in that same mode. Afterwards it looks only at the joint count of `ba`. A force applied in `contact_forces` mode at zero depth, or a joint attached to `bb`, would go unnoticed.

The header describes a body of 0 as a static object, and that is the ordinary case for track objects such as statues. I therefore want the half-static situation pinned down: one real body and one null body, in both orders. The order matters because the normal points from the first sphere to the second, so the surviving body is pushed one way or the other depending on its place in the call.

For joints I place spheres of radius 1 at z = 0 and z = 1.5. With A moving and B static, `ba` must hold one joint, `bb` none, and a world step must give `ba` a negative z velocity. With the roles exchanged, `bb` must end with a positive z velocity. I check signs rather than speeds, because the exact speed depends on how the spring and damper become joint parameters, and the tests should not fix that.

For direct forces the values can be exact. The spheres sit at 0 and 1.9, so the depth is 0.1, and the default spring of 1000 gives 100. When A closes at 10 ft/s, the default damper of 50 adds 500, so `ba` receives -600. When A is static and `bb` is at rest, only the spring acts and `bb` receives +100. Neither result reaches the limit of 1000 that the existing force test relies on.

The shape pair gets a layout in which only one sphere of `a` reaches `b`. The spheres of `a` lie at z = -1 and z = 1 around z = 10, and `b` sits at 11.9. The near sphere is at 11, so the distance is 0.9 against a radius sum of 1, and the overlap is about 0.1. Today a comparable overlap yields just a return value of 1. The new test also expects about 100 on `bb` and -100 on `ba`, then one joint on each body.

I keep a single touching sphere pair on purpose. How several simultaneous pairs combine is not spelled out by the declaration of `shape_pair_contacts`, so a count of two would be a guess. One pair is enough to catch swapped bodies, a mode that is not passed on, and a response applied in the wrong direction.

Order within that test also matters. The force checks come before the joint check, because stepping the world leaves both bodies moving, and the damper would then change the expected 100. The tolerance is 0.01 and not the 0.001 of the plain sphere test, since the centre at 11.9 loses more float precision and the spring multiplies that error by 1000.

The ground has a firmer contract: one joint per touching sphere when a body is given, and a return of 1 when any sphere touches. A shape with two spheres at the height of its origin and a third 1 ft higher pins this. At y = 1.4 over ground at 1, the lower spheres of radius 0.5 are 0.1 deep, and the third has its centre at 2.4 and stays clear. The body must hold exactly two joints. The same call without a body must still return 1 and leave that count at two.

The valley test gets the matching check for a single sphere. Just before the high sphere is tried, the same centre is queried with a null body. The answer must be 1, and the joint count of `body` must stay at 1. The existing high and non-finite cases follow as before.

The tyre case needs a wheel record with an axle along x, a major radius of 0.8 and a minor radius of 0.3. The existing test fills these fields by hand, and a second test would need the same values, so I build the record in `wheel_on` and use it in both. With one sphere of radius 0.4 at z = -1.4, the nearest point of the tube's circle is at -0.8. The distance is 0.6 against a radius sum of 0.7, so the overlap is again 0.1.

For the tyre's direct forces I do not assert a magnitude, because the record has no spring of its own and I would only be guessing which value applies. What must hold is that the shape is pushed towards negative z and the wheel receives the opposite force. I also set `wheel.depth` back to 0 between the modes, since a touch is stored in the record of an airborne wheel and each mode should start from the same state.

Two small fixture helpers keep this readable. `clear_forces` replaces the pairs of `dBodySetForce` calls that the clamping test already repeats twice, with the same zero values for the same bodies. `expect_untouched` checks that a body has no joint and no accumulated force. In the just-touching test it includes the old joint check on `ba` and extends it to `bb` and to forces, so nothing there becomes weaker.

I considered running all the existing shape tests over every mode instead. That would mix the geometric expectations with response state, and the record of the wheel would carry over from one mode to the next. Separate tests say more clearly what failed. All of the expectations come from the declared contract or from the spring and damper arithmetic, so they should hold for the simulation code as it stands.

@@ -39,6 +39,17 @@
     return {{x, y, z}, radius, mu, k, c};
 }
 
+// An airborne wheel on this body: axle along x, tread 1.1 ft from the centre.
+wheel_contact wheel_on(dBodyID body)
+{
+    wheel_contact wheel = {};
+    wheel.body = body;
+    wheel.axle[0] = 1;
+    wheel.major_radius = 0.8f;
+    wheel.minor_radius = 0.3f;
+    return wheel;
+}
+
 class SphereContacts : public sim_test::ode_scene {
 protected:
     dBodyID make_body(float x, float y, float z, double mass = 1.0)
@@ -50,6 +61,18 @@
         dBodySetPosition(b, x, y, z);
         return b;
     }
+    static void clear_forces(dBodyID a, dBodyID b)
+    {
+        dBodySetForce(a, 0, 0, 0);
+        dBodySetForce(b, 0, 0, 0);
+    }
+    // Neither a joint nor a force has reached the body.
+    static void expect_untouched(dBodyID b)
+    {
+        EXPECT_EQ(dBodyGetNumJoints(b), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(dBodyGetForce(b)[k], 0.0);
+    }
 };
 
 } // namespace
@@ -58,10 +81,16 @@
 {
     shape_sphere a = sphere_at(0, 0, 0, 1), b = sphere_at(3, 0, 0, 2);
     dBodyID ba = make_body(0, 0, 0), bb = make_body(3, 0, 0);
-    EXPECT_EQ(sphere_pair_contact(&a, ba, &b, bb, contact_joints, nullptr), 0);
+    for (int32_t mode : {contact_joints, contact_test_only, contact_forces})
+        EXPECT_EQ(sphere_pair_contact(&a, ba, &b, bb, mode, nullptr), 0);
+    expect_untouched(ba);
+    expect_untouched(bb);
+    // Two static spheres: the answer alone, whatever the mode.
     b.centre[0] = 2.999f;
-    EXPECT_EQ(sphere_pair_contact(&a, nullptr, &b, nullptr, contact_joints, nullptr), 1);
-    EXPECT_EQ(dBodyGetNumJoints(ba), 0);
+    for (int32_t mode : {contact_joints, contact_test_only, contact_forces})
+        EXPECT_EQ(sphere_pair_contact(&a, nullptr, &b, nullptr, mode, nullptr), 1);
+    expect_untouched(ba);
+    expect_untouched(bb);
 }
 
 TEST_F(SphereContacts, OverlapReportPointsFromAToB)
@@ -108,19 +137,47 @@
     ASSERT_EQ(sphere_pair_contact(&a, ba, &b, bb, contact_forces, nullptr), 1);
     EXPECT_NEAR(dBodyGetForce(bb)[2], 600.0, 1e-3);
     EXPECT_NEAR(dBodyGetForce(ba)[2], -600.0, 1e-3);
-    dBodySetForce(ba, 0, 0, 0);
-    dBodySetForce(bb, 0, 0, 0);
+    clear_forces(ba, bb);
     dBodySetLinearVel(ba, 0, 0, 38); // 38 * 50 + 100 = 2000 -> 1000
     sphere_pair_contact(&a, ba, &b, bb, contact_forces, nullptr);
     EXPECT_NEAR(dBodyGetForce(bb)[2], 1000.0, 1e-3);
     // A disabled body gets nothing; the other still does.
-    dBodySetForce(ba, 0, 0, 0);
-    dBodySetForce(bb, 0, 0, 0);
+    clear_forces(ba, bb);
     dBodyDisable(bb);
     sphere_pair_contact(&a, ba, &b, bb, contact_forces, nullptr);
     EXPECT_EQ(dBodyGetForce(bb)[2], 0.0);
     EXPECT_NEAR(dBodyGetForce(ba)[2], -1000.0, 1e-3);
     EXPECT_EQ(dBodyGetNumJoints(ba), 0);
+}
+
+TEST_F(SphereContacts, AStaticSpherePushesTheMovingOne)
+{
+    shape_sphere a = sphere_at(0, 0, 0, 1), b = sphere_at(0, 0, 1.5f, 1);
+    dBodyID ba = make_body(0, 0, 0), bb = make_body(0, 0, 1.5f);
+    // B static: A alone gets the joint and is pushed back.
+    ASSERT_EQ(sphere_pair_contact(&a, ba, &b, nullptr, contact_joints, nullptr), 1);
+    EXPECT_EQ(dBodyGetNumJoints(ba), 1);
+    EXPECT_EQ(dBodyGetNumJoints(bb), 0);
+    step();
+    EXPECT_LT(dBodyGetLinearVel(ba)[2], 0.0);
+    // A static: B is pushed along the normal.
+    ASSERT_EQ(sphere_pair_contact(&a, nullptr, &b, bb, contact_joints, nullptr), 1);
+    EXPECT_EQ(dBodyGetNumJoints(ba), 0);
+    EXPECT_EQ(dBodyGetNumJoints(bb), 1);
+    step();
+    EXPECT_GT(dBodyGetLinearVel(bb)[2], 0.0);
+
+    // The same with direct forces, 0.1 deep.
+    b.centre[2] = 1.9f;
+    dBodyID fa = make_body(0, 0, 0), fb = make_body(0, 0, 1.9f);
+    dBodySetLinearVel(fa, 0, 0, 10);
+    ASSERT_EQ(sphere_pair_contact(&a, fa, &b, nullptr, contact_forces, nullptr), 1);
+    EXPECT_NEAR(dBodyGetForce(fa)[2], -600.0, 1e-3); // 10 * 50 + 100
+    expect_untouched(fb);
+    clear_forces(fa, fb);
+    ASSERT_EQ(sphere_pair_contact(&a, nullptr, &b, fb, contact_forces, nullptr), 1);
+    EXPECT_NEAR(dBodyGetForce(fb)[2], 100.0, 1e-3); // the spring alone
+    expect_untouched(fa);
 }
 
 TEST_F(SphereContacts, ShapePairPlacesSpheresAndRejectsByBoundingRadius)
@@ -140,6 +197,34 @@
     EXPECT_EQ(shape_pair_contacts(a.get(), nullptr, pa, turn, b.get(), nullptr, far, identity, contact_test_only), 0);
 }
 
+TEST_F(SphereContacts, ShapePairRespondsAsTheModeSays)
+{
+    // Only a's sphere at z = 11 reaches b, 0.1 deep.
+    test_shape a({sphere_at(0, 0, -1, 0.5f), sphere_at(0, 0, 1, 0.5f)});
+    test_shape b({sphere_at(0, 0, 0, 0.5f)});
+    float pa[3] = {10, 5, 10}, pb[3] = {10, 5, 11.9f};
+    dBodyID ba = make_body(10, 5, 10), bb = make_body(10, 5, 11.9f);
+    ASSERT_EQ(shape_pair_contacts(a.get(), ba, pa, identity, b.get(), bb, pb, identity, contact_test_only), 1);
+    expect_untouched(ba);
+    expect_untouched(bb);
+    ASSERT_EQ(shape_pair_contacts(a.get(), ba, pa, identity, b.get(), bb, pb, identity, contact_forces), 1);
+    EXPECT_NEAR(dBodyGetForce(ba)[2], -100.0, 1e-2);
+    EXPECT_NEAR(dBodyGetForce(bb)[2], 100.0, 1e-2);
+    clear_forces(ba, bb);
+    // b as a static object: a is pushed just the same.
+    ASSERT_EQ(shape_pair_contacts(a.get(), ba, pa, identity, b.get(), nullptr, pb, identity, contact_forces), 1);
+    EXPECT_NEAR(dBodyGetForce(ba)[2], -100.0, 1e-2);
+    expect_untouched(bb);
+    clear_forces(ba, bb);
+    // Last the joints, as the step sets the bodies moving.
+    ASSERT_EQ(shape_pair_contacts(a.get(), ba, pa, identity, b.get(), bb, pb, identity, contact_joints), 1);
+    EXPECT_EQ(dBodyGetNumJoints(ba), 1);
+    EXPECT_EQ(dBodyGetNumJoints(bb), 1);
+    step();
+    EXPECT_LT(dBodyGetLinearVel(ba)[2], 0.0);
+    EXPECT_GT(dBodyGetLinearVel(bb)[2], 0.0);
+}
+
 TEST_F(SphereContacts, GroundContactKeepsOnlyTheDeepestTriangle)
 {
     // A V-shaped valley along z: a sphere resting in it touches both slopes.
@@ -150,6 +235,9 @@
     dBodyID body = make_body(64.2f, 0.9f, 64.5f);
     EXPECT_EQ(sphere_terrain_contact(valley.get(), centre, 1.0f, 0.8f, body), 1);
     EXPECT_EQ(dBodyGetNumJoints(body), 1);
+    // Without a body: the same answer and no further joint.
+    EXPECT_EQ(sphere_terrain_contact(valley.get(), centre, 1.0f, 0.8f, nullptr), 1);
+    EXPECT_EQ(dBodyGetNumJoints(body), 1);
     float high[3] = {64, 5, 64};
     EXPECT_EQ(sphere_terrain_contact(valley.get(), high, 1.0f, 0.8f, body), 0);
     // Not finite, or far off the terrain: no contact and no joint.
@@ -159,6 +247,22 @@
         EXPECT_EQ(sphere_terrain_contact(valley.get(), c2, 1.0f, 0.8f, body), 0);
     }
     EXPECT_EQ(dBodyGetNumJoints(body), 1);
+}
+
+TEST_F(SphereContacts, ShapeMakesOneGroundJointPerTouchingSphere)
+{
+    // The two lower spheres are 0.1 deep, the third stays clear.
+    memory_terrain flat{6, 2.0f, [](float, float) { return 1.0f; }};
+    test_shape shape({sphere_at(-1, 0, 0, 0.5f), sphere_at(1, 0, 0, 0.5f), sphere_at(0, 1, 0, 0.5f)});
+    float pos[3] = {100, 1.4f, 100}, above[3] = {100, 5, 100};
+    dBodyID body = make_body(100, 1.4f, 100);
+    EXPECT_EQ(collide_shape_with_terrain(shape.get(), body, above, identity, flat.get()), 0);
+    EXPECT_EQ(dBodyGetNumJoints(body), 0);
+    EXPECT_EQ(collide_shape_with_terrain(shape.get(), body, pos, identity, flat.get()), 1);
+    EXPECT_EQ(dBodyGetNumJoints(body), 2);
+    // Without a body: the answer alone.
+    EXPECT_EQ(collide_shape_with_terrain(shape.get(), nullptr, pos, identity, flat.get()), 1);
+    EXPECT_EQ(dBodyGetNumJoints(body), 2);
 }
 
 TEST_F(SphereContacts, ShapeRestsOnTheGroundWithTheGroundStiffness)
@@ -182,14 +286,34 @@
     EXPECT_NEAR(dBodyGetLinearVel(body)[1], 0.0, 1e-3);
 }
 
+TEST_F(SphereContacts, ShapeAgainstAWheelRespondsAsTheModeSays)
+{
+    // One sphere in front of the tread, 0.1 deep in the tyre.
+    dBodyID wheel_body = make_body(0, 5, 0), body = make_body(0, 5, -1.4f);
+    wheel_contact wheel = wheel_on(wheel_body);
+    test_shape shape({sphere_at(0, 0, 0, 0.4f)});
+    float pos[3] = {0, 5, -1.4f};
+    ASSERT_EQ(shape_wheel_contacts(shape.get(), body, pos, identity, &wheel, contact_test_only), 1);
+    expect_untouched(body);
+    expect_untouched(wheel_body);
+    wheel.depth = 0; // airborne again for the next mode
+    ASSERT_EQ(shape_wheel_contacts(shape.get(), body, pos, identity, &wheel, contact_forces), 1);
+    EXPECT_LT(dBodyGetForce(body)[2], 0.0);
+    EXPECT_NEAR(dBodyGetForce(wheel_body)[2], -dBodyGetForce(body)[2], 1e-3);
+    EXPECT_EQ(dBodyGetNumJoints(body), 0);
+    clear_forces(body, wheel_body);
+    wheel.depth = 0;
+    ASSERT_EQ(shape_wheel_contacts(shape.get(), body, pos, identity, &wheel, contact_joints), 1);
+    EXPECT_EQ(dBodyGetNumJoints(body), 1);
+    EXPECT_EQ(dBodyGetNumJoints(wheel_body), 1);
+    step();
+    EXPECT_LT(dBodyGetLinearVel(body)[2], 0.0);
+    EXPECT_GT(dBodyGetLinearVel(wheel_body)[2], 0.0);
+}
+
 TEST_F(SphereContacts, ShapeAgainstAWheelFillsOnlyAnAirborneWheel)
 {
-    dBodyID wheel_body = make_body(0, 5, 0);
-    wheel_contact wheel = {};
-    wheel.body = wheel_body;
-    wheel.axle[0] = 1;
-    wheel.major_radius = 0.8f;
-    wheel.minor_radius = 0.3f;
+    wheel_contact wheel = wheel_on(make_body(0, 5, 0));
     test_shape shape({sphere_at(0, 0, 0, 0.4f), sphere_at(0, 0.3f, 0, 0.4f)});
     // Sphere 0 lies 0.6 in front of the tread (tube centre at z = -0.8), so
     // its overlap is 0.1; sphere 1 is further off.
